While writing a circle post, the user cannot see where the limits stand. The send button only changes colour, so someone who has typed three characters, or pasted too many, must tap it to learn which limit is broken, and even then the message gives no distance. The add-photo button also never says how many photos fit.

Show next to the text how many characters are missing, used or too many, measured exactly as sending measures them. Show on the add-photo button how many photos are taken, for as long as that button is visible. The messages on sending stay the same.

The present feedback on the text is a single bit. refreshSendColour measures the trimmed text in UTF-16 units, compares the length with kMinLength and kMaxLength, and paints the title of _sendButton either 0xffc107 or a mid grey. Too short and too long look the same, and neither says by how much. The reason appears only when sendPost runs its own comparison and shows kTooShortText or kTooLongText, which name the limit but not the distance to it.

The photo side has a similar gap. relayStrip knows count and compares it with kMaxPhotos, but it uses the result only to fade and hide _btnAddPhone and to set the width of the strip's content. The user therefore discovers the maximum of nine by reaching it, when the button disappears without a word.

So I want two small counters. One lies over the lower right corner of the text area and has three forms: "还差3个字" while characters are missing, "120/800" while the text fits, and "已超出1个字" when it is too long. The other lies in the lower right corner of the add button, and reads "最多9张" before anything is picked and "3/9" with three photos.

The first thing to settle is that the counter and the check on sending must not disagree. Today the comparison is written out twice, once in refreshSendColour and once in sendPost, and a counter would make it a third copy. I put it in one function, lengthVerdict, which returns tooShort, fits or tooLong. The send colour, the counter's wording and the refusal in sendPost then all follow from the same answer, and the two refusal messages keep their texts.

Take the text "ab" with a space on each side. The trimmed length is 2, so at present the button is grey and nothing else happens until a tap brings up kTooShortText. With the counter the button is still grey, the corner reads "还差3个字", and a tap still brings up kTooShortText. For a text of 801 units the button is grey today as well, whereas the counter now reads "已超出1个字" in red.

The counter has to use the trimmed length, not the raw one. If it counted typed spaces, five spaces would read "5/800" while sending refuses the text as too short. The unit has to stay UTF-16 for the same reason: an emoji that takes two units moves the counter by two. That may look odd to a user, but a counter that promises room which the check then denies would be worse.

The labels need to be found again after they are built. New members would belong in the class declaration, and I want to keep this inside the implementation file. The class already declares kChipBarTag as a view tag, so I use the same technique: kTextCounterTag and kPhotoCounterTag are derived from kChipBarTag, which keeps the three numbers distinct. showCounter looks the label up under the view that holds it and does nothing if it is missing.

I considered giving the counter a row of its own between the text and the tags. The tag row takes its top from the text view's frame, so everything below would shift down, and the screen would lose space for one short line. Laying the label over the text view leaves every existing frame alone. The cost is that a scrolled line can pass underneath it, so the label has a white background to stay readable, and the bottom text inset grows from 10 to 26 so that the end of a long text can be scrolled clear of it.

The text counter is a child of _scrollView and not of _textView. A text view is itself a scroll view, so a child of it would move away with the content as soon as a long text is scrolled. Both counters also refuse touches. A tap in the corner of the text area still reaches the text view, and a tap on the number in the add button still reaches the button.

The text changes width all the time, so the label must stay aligned to the right. showCounter resets the frame to zero, calls sizeToFit and then places the result by its right and bottom edges. The reset makes the fit start from an empty frame, as it does for _placeholderLabel, which is fitted straight after create. Without it, the previous narrower width could influence the measurement.

The order of the early returns in refreshSendColour matters. It now leaves at once when _sendButton or _textView is missing, but the button belongs to the navigation bar and probably does not exist yet when the views are built. I therefore update the counter first and test _sendButton afterwards. buildViews calls the function right after it adds the label, so an empty composer starts with "还差5个字".

For the colours I keep grey while the text is short or comfortably inside the limit, use orange for the last 50 units and red beyond the maximum. A text of 749 units is grey and one of 750 is orange. At exactly 800 the verdict is still fits, so the counter reads "800/800" in orange and the send colour stays active. Being short is not painted as an error, because every post starts that way.

The photo counter is refreshed in relayStrip, beside the lines that hide the button, where count is already at hand. With nine photos the button is hidden and its counter goes with it. I accept that, because a full strip has no place left to add to, and moving the number onto a photo would cover the picture. Tests already drive takeSelection with several assets, so this path is easy to reach.

Tests should pin the boundaries through textViewDidChange: 0, 4, 5, 749, 750, 800 and 801 units, plus a text with blanks at both ends and one with an emoji. Each should check the counter's text and that sending refuses exactly when the counter reports missing or surplus characters. For photos, selections of zero and three and then a deletion should give "最多9张", "3/9" and "2/9". It also has to be checked on a device that a caret in the last line is not left underneath the label while typing a long text.

@@ -4,7 +4,9 @@
  * lists must keep the same length and order. Changes from the picker, the browser, dragging or
  * deleting go into the lists first and then reach the strip. Sending checks the network and the
  * text, registers the post with the server, uploads the photos with the data of that reply, and
- * then closes the screen.
+ * then closes the screen. Two counters show the limits while the user composes: one over the text
+ * with the characters missing, used or too many, and one on the add button with the photos taken.
+ * The text counter, the send colour and the check on sending all use the same verdict.
  */
 #include "app/Circle/PhotoPost/PhotoPostViewControler.h"
 
@@ -47,9 +49,88 @@
 
 // Shared by the tag row and the chip bar laid over it, so both change together.
 constexpr double kTagRowHeight = 40;
+// The counters are found again by these view tags, as the chip bar is by kChipBarTag, so the three
+// numbers must differ.
+constexpr long kTextCounterTag = PhotoPostViewControler::kChipBarTag + 1;
+constexpr long kPhotoCounterTag = PhotoPostViewControler::kChipBarTag + 2;
+// Distances of a counter from the right and lower edges of the area it belongs to.
+constexpr double kTextCounterRight = 12;
+constexpr double kPhotoCounterRight = 6;
+constexpr double kCounterBottom = 6;
+// Leaves room under the last line of text, so that its end can be scrolled clear of the counter.
+constexpr double kTextBottomInset = 26;
+// With this many characters or fewer left, the text counter changes colour as a warning.
+constexpr std::size_t kNearLimit = 50;
 // One colour per chip place; rebuildChipBar shows at most three chips and indexes this table by
 // place, so a larger limit there needs more colours here.
 const char* const kChipColours[] = {"ffada7", "6ed8ff", "ffb993"};
+
+enum class LengthVerdict { tooShort, fits, tooLong };
+
+// The one place that compares a text's length with the limits. The length is that of the trimmed
+// text in UTF-16 units; both limits themselves are allowed.
+LengthVerdict lengthVerdict(std::size_t length) {
+  if (length < PhotoPostViewControler::kMinLength) return LengthVerdict::tooShort;
+  if (length > PhotoPostViewControler::kMaxLength) return LengthVerdict::tooLong;
+  return LengthVerdict::fits;
+}
+
+// Outside the limits the counter gives the distance to the nearer one: 2 characters give
+// "还差3个字" and 801 give "已超出1个字". In between it reads like "120/800".
+std::string textCounterText(std::size_t length) {
+  switch (lengthVerdict(length)) {
+    case LengthVerdict::tooShort:
+      return "还差" + std::to_string(PhotoPostViewControler::kMinLength - length) + "个字";
+    case LengthVerdict::tooLong:
+      return "已超出" + std::to_string(length - PhotoPostViewControler::kMaxLength) + "个字";
+    case LengthVerdict::fits:
+      break;
+  }
+  return std::to_string(length) + "/" + std::to_string(PhotoPostViewControler::kMaxLength);
+}
+
+// A short text is not coloured as an error, since every post begins as one.
+graphics::Color textCounterColour(std::size_t length) {
+  const auto verdict = lengthVerdict(length);
+  if (verdict == LengthVerdict::tooLong) return graphics::Color::hex(0xff3b30);
+  const bool nearLimit =
+      verdict == LengthVerdict::fits && PhotoPostViewControler::kMaxLength - length <= kNearLimit;
+  return nearLimit ? graphics::Color::hex(0xff9800) : graphics::Color::hex(0x999999);
+}
+
+// Before the first photo the counter names the limit, afterwards it reads like "3/9".
+std::string photoCounterText(std::size_t count) {
+  const std::string limit = std::to_string(PhotoPostViewControler::kMaxPhotos);
+  return count == 0 ? "最多" + limit + "张" : std::to_string(count) + "/" + limit;
+}
+
+// An empty counter; showCounter gives it text, colour and place. Touches go through it to the text
+// view or the button beneath.
+std::shared_ptr<ui::Label> makeCounter(long tag, const std::string& identifier) {
+  auto counter = ui::Label::create();
+  counter->setTag(tag);
+  counter->setFont(graphics::Font::systemFont(11));
+  counter->setBackgroundColor(graphics::Color::whiteColor());
+  counter->setUserInteractionEnabled(false);
+  counter->setAccessibilityIdentifier(identifier);
+  return counter;
+}
+
+// Fits the counter inside parent to its new text and puts its lower right corner at the given
+// edges, in parent's coordinates.
+void showCounter(ui::View& parent, long tag, const std::string& text, const graphics::Color& colour, double right,
+                 double bottom) {
+  const auto counter = std::dynamic_pointer_cast<ui::Label>(parent.viewWithTag(tag));
+  if (!counter) return;
+  counter->setText(text);
+  counter->setTextColor(colour);
+  // Fitted from an empty frame, so that the width of the previous text has no influence.
+  counter->setFrame({0, 0, 0, 0});
+  counter->sizeToFit();
+  const double width = counter->frame().width();
+  const double height = counter->frame().height();
+  counter->setFrame({right - width, bottom - height, width, height});
+}
 
 // The extra line about a gained ticket appears only when the server reports a positive number;
 // otherwise the success message has no detail.
@@ -115,7 +196,7 @@
   _textView = ui::TextView::create(ui::Rect{0, 0, width, width / 2.4});
   _textView->setFont(graphics::Font::systemFont(15));
   _textView->setTextColor(graphics::Color::hex(0x333333));
-  _textView->setTextContainerInset({10, 7, 10, 7});
+  _textView->setTextContainerInset({10, 7, kTextBottomInset, 7});
   _textView->setReturnKeyType(ui::ReturnKeyType::done);
   _textView->setDelegate(delegate);
   _textView->setAccessibilityIdentifier("photoPost.text");
@@ -127,6 +208,10 @@
   _placeholderLabel->sizeToFit();
   _placeholderLabel->setFrame({12, 10, _placeholderLabel->frame().width(), _placeholderLabel->frame().height()});
   _textView->addSubview(_placeholderLabel);
+  // Laid over the text view rather than put inside it, where it would scroll away with the text.
+  _scrollView->addSubview(makeCounter(kTextCounterTag, "photoPost.textCounter"));
+  // Gives the counter its first text; the send button does not have to exist for that.
+  refreshSendColour();
 
   _tagsView = ui::View::create(ui::Rect{0, _textView->frame().maxY(), width, kTagRowHeight});
   _tagsView->setBackgroundColor(graphics::Color::whiteColor());
@@ -193,6 +278,8 @@
   _btnAddPhone->onClick = [weak](ui::Control&) {
     if (auto screen = weak.lock()) screen->openPhotoPicker();
   };
+  // Filled by relayStrip, which knows the number of photos.
+  _btnAddPhone->addSubview(makeCounter(kPhotoCounterTag, "photoPost.photoCounter"));
   _collectionView->addSubview(_btnAddPhone);
   _scrollView->setContentSize({width, _collectionView->frame().maxY()});
   // Run once without photos to put the add button in the first place and give the strip its
@@ -231,13 +318,18 @@
   refreshSendColour();
 }
 
-// Changes only the colour; the button can still be tapped, and sendPost repeats the length check
-// to tell the user what is wrong. Returns early when the text view or the bar's button does not
-// exist yet. Length is counted in UTF-16 units, so many emoji count as two or more.
+// Brings the text counter and the send colour into step with the text. Of the button only the
+// colour changes; it can still be tapped, and sendPost asks for the same verdict to tell the user
+// what is wrong. Length is counted in UTF-16 units, so many emoji count as two or more.
 void PhotoPostViewControler::refreshSendColour() {
-  if (!_sendButton || !_textView) return;
+  if (!_textView) return;
   const auto length = foundation::text::utf16Length(trimmedText(_textView->text()));
-  const bool fits = length >= kMinLength && length <= kMaxLength;
+  const auto area = _textView->frame();
+  showCounter(*_scrollView, kTextCounterTag, textCounterText(length), textCounterColour(length),
+              area.maxX() - kTextCounterRight, area.maxY() - kCounterBottom);
+  // The counter is made with the views, the button only with the bar, so it may still be missing.
+  if (!_sendButton) return;
+  const bool fits = lengthVerdict(length) == LengthVerdict::fits;
   _sendButton->setTitleColor(fits ? graphics::Color::hex(0xffc107) : graphics::Color::white(0.5));
 }
 
@@ -253,8 +345,8 @@
 }
 
 void PhotoPostViewControler::textViewDidChange(ui::TextView& textView) {
-  // Any character hides the placeholder, even a space, while the send colour looks at the trimmed
-  // text.
+  // Any character hides the placeholder, even a space, while the send colour and the counter look
+  // at the trimmed text.
   _placeholderLabel->setHidden(!textView.text().empty());
   refreshSendColour();
 }
@@ -470,6 +562,10 @@
   _btnAddPhone->setFrame(frame);
   _btnAddPhone->setAlpha(count < kMaxPhotos ? 1 : 0);
   _btnAddPhone->setHidden(count >= kMaxPhotos);
+  // The counter belongs to the button and is hidden with it once the strip is full.
+  const auto buttonBounds = _btnAddPhone->bounds();
+  showCounter(*_btnAddPhone, kPhotoCounterTag, photoCounterText(count), graphics::Color::hex(0x999999),
+              buttonBounds.maxX() - kPhotoCounterRight, buttonBounds.maxY() - kCounterBottom);
   // Normally the content ends 8 points after the add button: 374 + 114 + 8 = 496 in the example
   // above. At the photo limit the button is hidden, so the width must also cover the last cell.
   const double contentWidth = std::max(frame.maxX() + 8, count >= kMaxPhotos ? 8 + count * (side + 7) + 1 : 0.0);
@@ -547,14 +643,16 @@
     UIViewControllerKP_helper::showMessage(*this, UIViewControllerKP_helper::kOfflineText);
     return;
   }
-  const auto length = foundation::text::utf16Length(trimmedText(_textView->text()));
-  if (length < kMinLength) {
-    UIViewControllerKP_helper::showMessage(*this, kTooShortText);
-    return;
-  }
-  if (length > kMaxLength) {
-    UIViewControllerKP_helper::showMessage(*this, kTooLongText);
-    return;
+  // The same verdict as the counter's, so a text shown as fitting is never refused here.
+  switch (lengthVerdict(foundation::text::utf16Length(trimmedText(_textView->text())))) {
+    case LengthVerdict::tooShort:
+      UIViewControllerKP_helper::showMessage(*this, kTooShortText);
+      return;
+    case LengthVerdict::tooLong:
+      UIViewControllerKP_helper::showMessage(*this, kTooLongText);
+      return;
+    case LengthVerdict::fits:
+      break;
   }
   UIViewControllerKP_helper::showMBHudProgressH(*this, 0, "正在上传");
   foundation::debugLog(std::string(71, '-') + "准备上传");
